In the enum value text code, a rule that has no text for a value returns an empty string, and the search loop has to read that emptiness as "try the next rule". The signatures do not show this, so the meaning lives only in comments and in an `empty()` check. The leading ", " of a bit list is also removed far from where it arises, on whatever text any kind of rule produced. Please make "this rule has no text" explicit, and have each rule's text complete when the rule returns it. The texts that `EnumValueText` returns must stay the same.

`EnumValueText` walks `kRules`, calls `applyRule` for each row whose id matches, and stops at the first non-empty text. An empty `std::string` therefore does two jobs. It is the public answer for a value without words, and inside the file it is also the signal that a rule does not cover the value. `lookup` returns `{}` for a missing key, `setBits` returns an empty accumulator when no listed bit is set, and the `Form::Numbered` case returns `{}` when the key is out of range. Nothing in the return types tells a reader that these results are signals rather than texts.

The loop pays for this. It declares `text` before the loop, overwrites it for each matching row, tests it with `empty()` and breaks out, only so that one more step can run after the loop. That step removes a leading ", ". The separator can only come from the bit names that `setBits` concatenates, yet the code that removes it sits in `EnumValueText` and inspects the result of every form. Someone reading `setBits` alone sees a function that may return ", Sound, Video" and has to look elsewhere to learn that this is corrected.

The standard type for "a text or nothing" is `std::optional<std::string>`, and the file already relies on C++20 features such as `std::span` and `starts_with`, so it needs no new language level. I want `lookup`, `setBits` and `applyRule` to return it, with `std::nullopt` wherever a rule has nothing to give. The forms that always produce a text, namely `NameNumber`, `PrefixNumber` and `Version`, can keep their return statements, because a `std::string` converts to the optional implicitly. `EnumValueText` itself keeps returning a plain `std::string`, since its header promises an empty result when there are no words and callers such as the one in the movie mode code store that string directly.

I considered a `bool` result with an output parameter, but that splits one answer over two channels and keeps the mutable variable in the loop. I also considered taking the ", " out of the bit names and joining them in `setBits`. That would be a reasonable cleanup, but it means rewriting the bit tables, and it is not needed to make a missing text explicit. Moving the removal into `setBits` is enough to put it beside the concatenation that causes it.

The one case that needs care is `setBits`, because an engaged optional holding an empty string would end the search. It must check its accumulator and return `std::nullopt` when no listed bit matched. For id 0x825E with value 0x02, the present code ends up with an empty `text` and returns it. With the new code `setBits` returns `std::nullopt`, the loop finds no rule with a text, and the final `return {}` gives the same empty string.

Two inputs show the normal paths. For id 0x35 with value 0x107, the first rule looks up key 7, finds nothing and today returns an empty string, after which the second rule finds 0x107 and gives "Auto". In the new code the first rule returns `std::nullopt` and the second still gives "Auto", which the loop returns at once. For the data kinds table with value 0x06, `setBits` today returns ", Sound, Video" and `EnumValueText` shortens it to "Sound, Video". In the new code `setBits` already returns "Sound, Video".

Once the removal sits in `setBits`, the other forms no longer pass through it. That only matters if a lookup name, a prefix or a capability name begins with ", ". They are display words, so probably none does, but this is worth checking. The fuzz target already asserts that no result of `EnumValueText` starts with that separator, so it guards this point.

The comment above `kDataKinds` names `EnumValueText` as the place that strips the separator, so it has to name `setBits` instead, and the comment on `lookup` must stop promising an empty string. The existing tests already pin the results that matter: "Battery low, CF" for a list whose first bit is clear, an empty string for id 0x35 with value 0x109, and "Option Image Preset 4" for 104 under id 0x822E. Because the visible texts do not change, those expectations should hold as they are.

@@ -10,8 +10,10 @@
 
 #include "camera/CapabilityNames.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,7 +49,7 @@
 };
 
 // The later bit names carry a leading ", " so that set bits join into a list. When the first bit
-// is clear, EnumValueText strips the leading separator; for example, 0x06 gives "Sound, Video".
+// is clear, setBits strips the leading separator; for example, 0x06 gives "Sound, Video".
 constexpr ValueName kDataKinds[] = {
     {0x01, "Image"}, {0x02, ", Sound"}, {0x04, ", Video"}, {0x08, ", Thumbnail"}, {0x10, ", File"}};
 constexpr ValueName kFlashModes[] = {{0, "Normal"},
@@ -205,32 +207,41 @@
     return value;
 }
 
-// Returns the first entry whose key matches exactly, or an empty string so that the next rule for
-// the id is tried.
-std::string lookup(std::span<const ValueName> names, uint32_t key) {
+// Returns the text of the first entry whose key matches exactly, or nullopt when there is none.
+std::optional<std::string> lookup(std::span<const ValueName> names, uint32_t key) {
     for (const ValueName& name : names) {
         if (name.key == key) {
             return std::string(name.text);
         }
     }
-    return {};
-}
-
-// Tests each entry's key as a mask against the whole value, not against the masked key.
-std::string setBits(std::span<const ValueName> names, uint32_t value) {
+    return std::nullopt;
+}
+
+// Tests each entry's key as a mask against the whole value, not against the masked key. Returns
+// nullopt when no listed bit is set.
+std::optional<std::string> setBits(std::span<const ValueName> names, uint32_t value) {
     std::string text;
     for (const ValueName& name : names) {
         if ((value & name.key) != 0) {
             text += name.text;
         }
     }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Removes the separator left when the first listed bit is clear.
+    if (text.starts_with(", ")) {
+        text.erase(0, 2);
+    }
     return text;
 }
 
+// Returns nullopt when the rule has no text for the value, so that the next rule for the id is
+// tried.
 // For example, id 0x822E with value 203: the Lookup rule finds no preset 203, the 101 to 104 range
 // misses, and the 201 to 209 range gives "Custom Image Preset 3". A value of 150 misses all three
 // and falls through to "Image Preset 150".
-std::string applyRule(const ValueTextRule& rule, uint32_t value) {
+std::optional<std::string> applyRule(const ValueTextRule& rule, uint32_t value) {
     const uint32_t key = keyOf(rule.key, value);
     switch (rule.form) {
     case Form::Lookup:
@@ -241,7 +252,7 @@
         if (key >= rule.first && key <= rule.last) {
             return std::string(rule.prefix) + std::to_string(key - rule.first + 1);
         }
-        return {};
+        return std::nullopt;
     case Form::NameNumber:
         // Uses the whole value, not the masked key.
         return CapabilityName(rule.id) + " " + std::to_string(value);
@@ -252,7 +263,7 @@
         // gives "1.2".
         return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFFu);
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,18 +271,13 @@
 // For example, id 0x35 with value 0x107: the Low7Bits key 7 is not among the flash modes, so that
 // rule gives nothing. The Low16Bits key 0x107 then gives "Auto".
 std::string EnumValueText(uint32_t id, uint32_t value) {
-    std::string text;
     for (const ValueTextRule& rule : kRules) {
-        if (rule.id == id) {
-            text = applyRule(rule, value);
-            if (!text.empty()) {
-                break;
-            }
-        }
-    }
-    // Removes the separator left when the first listed bit of a Bits table is clear.
-    if (text.starts_with(", ")) {
-        text.erase(0, 2);
-    }
-    return text;
-}
+        if (rule.id != id) {
+            continue;
+        }
+        if (std::optional<std::string> text = applyRule(rule, value)) {
+            return std::move(*text);
+        }
+    }
+    return {};
+}
